The plus button's sheet can fall out of step with `isPlusViewExpanded()`. If `setIsPlusViewExpanded` is called with the opposite value while the sheet is still opening or closing, the getter reports the new value, but the running animation ends in the old state and nothing follows it. The next plus tap then appears to do nothing.

The state last asked for should win: once the running animation ends, the sheet should move to that state if it differs. Asking the sheet to close while it is already closing should not restart the cards. Plus taps during an animation should still be ignored.

The fault starts in `setIsPlusViewExpanded`. It returns when the value is unchanged, otherwise stores the new value in `m_isPlusViewExpanded` and calls `expandAnimation` or `shrinkAnimation`. `expandAnimation` returns at once while `m_animationLock` is set, and I expect `shrinkAnimation` to carry the same guard. A call during an animation therefore changes the flag and moves nothing, and the completion that later clears the lock never looks at the flag again.

Taps do not cause this, because `plusViewTap` checks the lock before it calls the setter. The setter is public, though, and the program calls it directly: the gallery tool opens the sheet with `setIsPlusViewExpanded(true)`, and the tests pass both values. Any code that closes the sheet on its own initiative can reach the setter while the lock is held. The comment in `plusViewTap` says that the flag cannot flip mid-animation, which is true of taps but not of the setter.

Take an opening that starts at 0 s, with `animationDuration` at 0.4, and a call to `setIsPlusViewExpanded(false)` at 0.1 s. Today the flag becomes false at 0.1 s, the close is refused, and at 0.4 s the completion only clears the lock. The sheet is open while `isPlusViewExpanded()` returns false. The next plus tap negates the flag to true and asks for an expansion, but `buttonSheetShow` returns because the sheet is not hidden. The user sees a tap with no effect on the sheet and has to tap again to close it.

The opposite order fails in the same way. If the sheet is closing and `setIsPlusViewExpanded(true)` arrives at 0.1 s, the flag becomes true, and the fade-out's completion still hides the sheet. The following tap sets the flag to false, and `buttonSheetHide` returns because the sheet is already hidden. In both directions one tap is spent on bringing the flag back in line with the screen.

I considered refusing the new value in the setter while the lock is held. That would keep the flag and the sheet in agreement, but it would silently drop the request, and a caller that wants the sheet closed would have to poll `animationLock()` and try again. I also considered reversing the running animation at once. The cards follow key frames that begin at fixed positions, so a reversal in the middle would make them jump. Keeping the flag as the latest request and acting on it when the lock clears loses nothing and still runs one button animation at a time.

The setter therefore stores the value and returns if the lock is held. The completion in `expandAnimation` clears the lock and calls `shrinkAnimation` when the flag has gone from true to false during the run, and the completion in `shrinkAnimation` does the reverse. In the first example, the close now starts at 0.4 s and the sheet is hidden at about 0.8 s, with the flag false throughout the close. If the value flips to false and back to true during one opening, the completion finds the flag true and starts nothing, which is right because the sheet is already open.

Each completion captures the flag's value at its start instead of looking only at the final value. `expandAnimation` and `shrinkAnimation` are public too, and a direct call leaves the flag alone. If the completion of `expandAnimation` tested only for a false flag, a direct call would open the sheet and then close it immediately. With the captured value, such a call behaves as it does now, and no new member is needed in the header.

Starting a second animation from a completion raises a question of order. The sheet's fade and the button's animation have the same duration, so their completions fall due together. The fade is probably started first and so probably completes first, but I do not want correctness to depend on that. If the button's completion ran first after a close, `buttonSheetShow` would find the sheet not yet hidden and return, and the late fade completion would then hide a sheet that should be open.

The dimmed background already holds what is needed to remove that dependency. `View` documents that its getters give model values, so `m_buttonSheetBgView->alpha()` is 1 as soon as an opening starts and 0 as soon as a closing starts, whatever is on the screen. `buttonSheetShow` can then return only for a sheet that is not hidden and whose background alpha is above 0. A sheet that is still fading out gets opened again instead of being taken for an open one.

The two fade completions need the same check. The one in `buttonSheetShow` turns touches back on only if the alpha is still above 0, and the one in `buttonSheetHide` hides the sheet only if the alpha is still 0. A completion that arrives after the direction has changed then leaves the sheet alone. I hold the background through a `QPointer`, like the sheet, because a completion may outlive both views.

`buttonSheetHide` also gains the alpha check in its early return. At present a second call during the fade-out passes the `hidden()` test and animates every card again from its resting top, so cards that have partly dropped jump back up. With the alpha at 0 the second call returns, which matches how `buttonSheetShow` already treats a repeated call. A call to `buttonSheetHide` during an opening still goes through, since the alpha is 1 by then.

A test should open the sheet, ask for false halfway, and check that the sheet is still visible with the lock held. After enough time for both animations, the sheet should be hidden, the flag false and the lock clear, and one plus tap should open it again. The mirrored case should end with a visible sheet that accepts touches. A third case should flip the flag twice within one opening and expect no further animation. Starting an animation from another one's completion is something I expect `ui::Animation` to support, and these cases would confirm it.

@@ -393,8 +393,11 @@
 {
     if (expanded == m_isPlusViewExpanded)
         return;
-    // The flag is set before the animation runs; the animation then shows or hides the sheet.
+    // The flag holds the state last asked for. While an animation runs, only the flag changes;
+    // the completion of that animation then starts the opposite one if the flag calls for it.
     m_isPlusViewExpanded = expanded;
+    if (m_animationLock)
+        return;
     if (expanded)
         expandAnimation();
     else
@@ -414,7 +417,8 @@
 
 void BaseTabBarController::plusViewTap(ui::Control *)
 {
-    // Taps during an open or close animation are ignored, so the flag cannot flip mid-animation.
+    // Taps during an open or close animation are ignored, so a tap cannot flip the flag
+    // mid-animation. A direct call of setIsPlusViewExpanded can, and is honoured afterwards.
     if (m_animationLock)
         return;
     setIsPlusViewExpanded(!m_isPlusViewExpanded);
@@ -492,8 +496,9 @@
 {
     if (m_animationLock)
         return;
-    // The lock is held until the animation's completion clears it. The QPointer stops a completion
-    // that runs after destruction from touching freed memory.
+    // The lock is held until the animation's completion clears it; the completion also starts the
+    // close if one was asked for meanwhile. The QPointer stops a completion that runs after
+    // destruction from touching freed memory.
     m_animationLock = true;
     const double discWidth = m_orangePan->frame().width();
     // Scales the disc to cover the view's width plus 30. For example, a 375-wide view and a
@@ -510,9 +515,13 @@
             m_orangePan->setAlpha(0.8);
             m_whiteCircle->setAlpha(1.0);
         },
-        [self](bool) {
-            if (self)
-                self->m_animationLock = false;
+        [self, expandedAtStart = m_isPlusViewExpanded](bool) {
+            if (!self)
+                return;
+            self->m_animationLock = false;
+            // The flag was cleared while the sheet was opening: close it now.
+            if (expandedAtStart && !self->m_isPlusViewExpanded)
+                self->shrinkAnimation();
         });
 }
 
@@ -533,9 +542,13 @@
             m_orangePan->setAlpha(1.0);
             m_whiteCircle->setAlpha(0.0);
         },
-        [self](bool) {
-            if (self)
-                self->m_animationLock = false;
+        [self, expandedAtStart = m_isPlusViewExpanded](bool) {
+            if (!self)
+                return;
+            self->m_animationLock = false;
+            // The flag was set while the sheet was closing: open it again now.
+            if (!expandedAtStart && self->m_isPlusViewExpanded)
+                self->expandAnimation();
         });
 }
 
@@ -569,18 +582,22 @@
 void BaseTabBarController::buttonSheetShow()
 {
     buttonSheetLoad();
-    // Showing an already visible sheet does nothing, which prevents the cards from animating
-    // twice.
-    if (!m_buttonSheetView->hidden())
+    // The background's model alpha is 1 from the start of an opening and 0 from the start of a
+    // closing, so it tells which way a visible sheet is going. Showing a sheet that is open or
+    // opening does nothing, which prevents the cards from animating twice; a sheet that is still
+    // fading out is opened again.
+    if (!m_buttonSheetView->hidden() && m_buttonSheetBgView->alpha() > 0.0)
         return;
     m_buttonSheetView->setHidden(false);
     // The sheet takes no touches until its fade-in completes. The TouchBlock held by the
     // completion is released with it.
     m_buttonSheetView->setUserInteractionEnabled(false);
     QPointer<ui::View> sheet(m_buttonSheetView);
+    QPointer<ui::Control> background(m_buttonSheetBgView);
     ui::Animation::animate(animationDuration, [this] { m_buttonSheetBgView->setAlpha(1.0); },
-                           [sheet, block = ui::TouchBlock::hold()](bool) {
-                               if (sheet)
+                           [sheet, background, block = ui::TouchBlock::hold()](bool) {
+                               // A sheet that has started to close meanwhile stays untouchable.
+                               if (sheet && background && background->alpha() > 0.0)
                                    sheet->setUserInteractionEnabled(true);
                            });
     const qint64 count = m_buttonItems.size();
@@ -599,15 +616,18 @@
 void BaseTabBarController::buttonSheetHide()
 {
     buttonSheetLoad();
-    // Hiding an already hidden sheet does nothing. The sheet is hidden only in the fade-out's
-    // completion, after the cards have dropped.
-    if (m_buttonSheetView->hidden())
+    // Hiding a sheet that is hidden or already closing does nothing, so the cards do not jump
+    // back and drop twice. The sheet is hidden only in the fade-out's completion, after the cards
+    // have dropped.
+    if (m_buttonSheetView->hidden() || m_buttonSheetBgView->alpha() <= 0.0)
         return;
     m_buttonSheetView->setUserInteractionEnabled(false);
     QPointer<ui::View> sheet(m_buttonSheetView);
+    QPointer<ui::Control> background(m_buttonSheetBgView);
     ui::Animation::animate(animationDuration, [this] { m_buttonSheetBgView->setAlpha(0.0); },
-                           [sheet, block = ui::TouchBlock::hold()](bool) {
-                               if (sheet)
+                           [sheet, background, block = ui::TouchBlock::hold()](bool) {
+                               // A sheet that has started to open again meanwhile stays visible.
+                               if (sheet && background && background->alpha() <= 0.0)
                                    sheet->setHidden(true);
                            });
     const qint64 count = m_buttonItems.size();
